The settings page tests check the page's six known labels in both languages only when the language is switched after an English start. After a Russian launch they read a single label, and when the system's language or --locale decides, they read only the menu title. The sound switch's icon is also not checked after sound is turned back on. Check all six labels, in the expected language, for each of those launches, after a switch away from the system's language, and around the sound and sharing steps. A half-translated page or a stale icon should fail the tests.

The first test holds a table of six labels with their English and Russian texts and compares three dumps against it: `en`, `ru` and `enAgain`. That covers a page which opens in English, is switched to Russian and is then switched back. The table is a local struct inside one loop, so no other check can use it.

The other launches get much thinner checks. After the restart with `--locale ru`, the test reads only `SoundVolumeButton/Label`. In the second test, the launch with a stored Russian choice reads only `LanguageText`. The launches decided by `LANG`, and the one decided by `--locale en`, compare only the menu title and do not look at the settings page.

This matters because a page created in Russian and a page switched to Russian may well take different paths through the app. A label can be refreshed correctly on a language change and still be built with the wrong text at creation, or the other way round. I have not checked how the app does this, but the tests should not depend on the two paths being the same.

Take a launch with `--locale ru` where `ShareButton/Label` still reads "Share with friends". Under the present lines, `SoundVolumeButton/Label` gives "Звук кнопок", the comparison holds and the label part of the test passes. With the whole table applied to the same dump, the row for `ShareButton/Label` expects "Поделиться с друзьями" and fails, naming the path and the moment of the run.

The sound switch has a similar hole. It shows its state twice: as `isSoundEnabled` on its controller and as the sprite of `SoundIcon`. The tests check both for the first launch, for sound turned off, and for the restarted page. In `sound_on.json` they check only the flag. If the flag becomes true while the sprite stays `icons/sound_off`, the present lines accept it, although the user sees a crossed state. The new check expects `icons/sound_on` there.

The simplest approach would be to copy a few more `EXPECT_EQ` lines next to each launch. I prefer to move the table to file scope and put one function over it, `ExpectLabels`, which takes the dump, the language and a short text naming the moment. The six texts then stand in one place, and a changed wording needs one correction. For the switch, `ExpectSoundSwitch` keeps the flag and the sprite together, so a later check cannot cover one and forget the other.

The language is a small enum rather than a bool or a locale string. A call that ends in `true` would not say which language it means, and a string would need a rule for unknown values. The sound state stays a bool, because `isSoundEnabled` is one in the dump as well.

Moving the table must not weaken it. All six rows keep their paths and texts, including the row for `LanguageButton1/Label`, which expects "Русский" in both languages. The comment that explains this row moves with it. The single-label checks for `SoundVolumeButton/Label` and `LanguageText` are both rows of the table, so replacing them with the full comparison still includes them.

With the functions in place, the first run can say more at little cost. A language change should leave the sound switch alone, so `ru` and `enAgain` are also expected to show sound on. Turning the sound off should not disturb the labels. The existing checks support this: the sound label reads "Звук кнопок" both in `ru`, where the sound is on, and after the restart, where it is off. After the share sheet is closed, the page underneath should still be in English with the sound off.

For the launches where the system's language decides, I want two dumps: one of the page as it opens and one after a tap on the button for the other language. For `ru_RU.UTF-8` that means a page created in Russian and then switched to English with `LanguageButton0`, a direction the first test does not start from. For `de_DE.UTF-8` the page opens in English and goes to Russian with `LanguageButton1`. Each case carries its own button and language, so the loop body needs no branches.

The extra steps come after the shared walk, and the walk writes `menu.json` before it opens the settings page. The menu title comparison therefore still reads the state the launch produced, and the added tap cannot influence it. These runs also keep their own data folders, so a choice stored by that tap does not leak into the folder of `chosen` that the last launch uses.

For the `--locale en` launch I add only the dump of the opened page. Both `LANG` and the stored choice ask for Russian there, so six English labels show that the argument reaches the page as well as the menu. I do not tap the other button in that run, because how a choice behaves while `--locale` is in force is a separate question.

The runs in the loop and the final one do not check the exit status today. Since their scripts now do more, I expect an exit status of 0 there, with the text of stderr as the message. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because leaving the test early at that point would skip the code that puts the locale variables back.

I leave two things out on purpose. The text on `LanguageButton0` is not in the table, and I do not want to guess its wording. I also do not compare the colours of the language buttons for launches decided by `LANG` or `--locale`, since the existing colour checks concern only a choice made on the page. What the tests should pin down is that the six labels and the sound icon agree with the state of the app at each of these moments.

@@ -48,6 +48,47 @@
 int ClicksIn(const json& dump) {
     json clicks = Field(dump, "ButtonSoundPlayer", "ButtonSoundPlayer", "clicksPlayed");
     return clicks.is_number() ? clicks.get<int>() : -1;
+}
+
+// The languages that the settings page offers: LanguageButton0 selects English, LanguageButton1
+// selects Russian.
+enum class Language { English, Russian };
+
+// A fixed label of the settings page with its text in each language.
+struct Label {
+    const char* path;
+    const char* english;
+    const char* russian;
+};
+
+// The last row expects the same text in both languages: the button for Russian keeps its own name
+// whatever the locale is.
+const Label SETTINGS_LABELS[] = {
+    {"Settings/SafeZone/Header/TitleText", "Settings", "Настройки"},
+    {"LanguageText", "Language", "Язык"},
+    {"SoundVolumeButton/Label", "Button sounds", "Звук кнопок"},
+    {"RateUsButton/Label", "Rate us", "Оценить нас"},
+    {"ShareButton/Label", "Share with friends", "Поделиться с друзьями"},
+    {"LanguageButton1/Label", "Русский", "Русский"},
+};
+
+// Expects all the labels above in one language, so that a half-translated page fails. `moment`
+// tells in the failure message which dump was read.
+void ExpectLabels(const json& dump, Language language, const std::string& moment) {
+    for (const Label& l : SETTINGS_LABELS) {
+        const std::string expected = language == Language::English ? l.english : l.russian;
+        EXPECT_EQ(TextOf(dump, l.path), expected) << l.path << ", " << moment;
+    }
+}
+
+// The switch shows its state twice, in the flag of its controller and in its icon. Both are
+// checked together, so that a stale icon fails even when the flag is right.
+void ExpectSoundSwitch(const json& dump, bool isOn, const std::string& moment) {
+    EXPECT_EQ(Field(dump, "SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled"), json(isOn))
+        << moment;
+    EXPECT_EQ(Field(dump, "SoundVolumeButton/SoundIcon", "Image", "sprite"),
+              json(isOn ? "icons/sound_on" : "icons/sound_off"))
+        << moment;
 }
 
 // A prefix for other scripts: it ends with a newline so that more commands can be appended
@@ -113,23 +154,9 @@
     json en = Dump(first, "settings_en.json");
     json ru = Dump(first, "settings_ru.json");
     json enAgain = Dump(first, "settings_en_again.json");
-    struct Label {
-        const char* path;
-        const char* english;
-        const char* russian;
-    };
-    // The last row expects the same text in both languages: the button for Russian keeps its own
-    // name whatever the locale is.
-    for (Label l : {Label{"Settings/SafeZone/Header/TitleText", "Settings", "Настройки"},
-                    Label{"LanguageText", "Language", "Язык"},
-                    Label{"SoundVolumeButton/Label", "Button sounds", "Звук кнопок"},
-                    Label{"RateUsButton/Label", "Rate us", "Оценить нас"},
-                    Label{"ShareButton/Label", "Share with friends", "Поделиться с друзьями"},
-                    Label{"LanguageButton1/Label", "Русский", "Русский"}}) {
-        EXPECT_EQ(TextOf(en, l.path), l.english) << l.path;
-        EXPECT_EQ(TextOf(ru, l.path), l.russian) << l.path;
-        EXPECT_EQ(TextOf(enAgain, l.path), l.english) << l.path;
-    }
+    ExpectLabels(en, Language::English, "first launch");
+    ExpectLabels(ru, Language::Russian, "switched to Russian");
+    ExpectLabels(enAgain, Language::English, "switched back to English");
     // Compares the image bytes, so the language has to change the drawn picture and not just the
     // dumped texts.
     EXPECT_NE(TestSupport::ReadFile(first.ScreenshotsDir() + "/settings_en.png"),
@@ -137,11 +164,13 @@
 
     // First launch: sound on; one press turns it off, shows the off icon and
     // stores 0; later clicks are silent.
-    EXPECT_EQ(Field(en, "SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled"), json(true));
-    EXPECT_EQ(Field(en, "SoundVolumeButton/SoundIcon", "Image", "sprite"), json("icons/sound_on"));
+    ExpectSoundSwitch(en, true, "first launch");
+    // A change of language leaves the switch alone, and the switch leaves the labels alone.
+    ExpectSoundSwitch(ru, true, "switched to Russian");
+    ExpectSoundSwitch(enAgain, true, "switched back to English");
     json off = Dump(first, "sound_off.json");
-    EXPECT_EQ(Field(off, "SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled"), json(false));
-    EXPECT_EQ(Field(off, "SoundVolumeButton/SoundIcon", "Image", "sprite"), json("icons/sound_off"));
+    ExpectSoundSwitch(off, false, "sound turned off");
+    ExpectLabels(off, Language::English, "sound turned off");
     EXPECT_EQ(VolumeValueIn(first.DataDir()), 0);
     // One tap, on LanguageButton1, lies between the two dumps, hence the difference of one.
     EXPECT_EQ(ClicksIn(ru), ClicksIn(en) + 1) << "the language button clicked";
@@ -160,7 +189,11 @@
     EXPECT_EQ(first.CountLog("Copied to clipboard: " + STORE_PAGE), 1);
     EXPECT_EQ(Find(Dump(first, "copied.json"), "ShareSheet"), nullptr) << "copying closes the sheet";
     EXPECT_EQ(TextOf(Dump(first, "share_again.json"), "ShareSheet/Panel/ShareText"), STORE_PAGE) << "a new sheet";
-    EXPECT_EQ(Find(Dump(first, "closed.json"), "ShareSheet"), nullptr);
+    json closed = Dump(first, "closed.json");
+    EXPECT_EQ(Find(closed, "ShareSheet"), nullptr);
+    // The page under the sheet is as it was before sharing.
+    ExpectLabels(closed, Language::English, "share sheet closed");
+    ExpectSoundSwitch(closed, false, "share sheet closed");
 
     // Restart in Russian on the same data folder.
     AppRun second = RunApp({.script = std::string(TO_SETTINGS) + SECOND_RUN,
@@ -168,13 +201,14 @@
                                           "--locale", "ru"}});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     json settings = Dump(second, "settings.json");
-    EXPECT_EQ(TextOf(settings, "SoundVolumeButton/Label"), "Звук кнопок");
+    // Here the page is created in Russian, not switched to it.
+    ExpectLabels(settings, Language::Russian, "restarted with --locale ru");
     EXPECT_EQ(ClicksIn(Dump(second, "menu.json")), 0);
     EXPECT_EQ(ClicksIn(settings), 0) << "silent until the stored choice is read, and it is off";
-    EXPECT_EQ(Field(settings, "SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled"), json(false));
-    EXPECT_EQ(Field(settings, "SoundVolumeButton/SoundIcon", "Image", "sprite"), json("icons/sound_off"));
+    ExpectSoundSwitch(settings, false, "restarted with sound off");
     json on = Dump(second, "sound_on.json");
-    EXPECT_EQ(Field(on, "SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled"), json(true));
+    ExpectSoundSwitch(on, true, "sound turned on again");
+    ExpectLabels(on, Language::Russian, "sound turned on again");
     // The second run was given the first run's data folder, so the new value is read from there.
     EXPECT_EQ(VolumeValueIn(first.DataDir()), 1);
     // Two taps follow settings.json, the sound switch and the return button, but the count goes
@@ -221,26 +255,41 @@
     const std::string russian = menuTitle(restarted);
     EXPECT_NE(russian, english) << "the stored choice beats the system's language";
     json settings = Dump(restarted, "settings.json");
-    EXPECT_EQ(TextOf(settings, "LanguageText"), "Язык");
+    ExpectLabels(settings, Language::Russian, "restarted with Russian stored");
     EXPECT_EQ(Field(settings, "LanguageButton1", "Image", "color"), Field(picked, "LanguageButton1", "Image", "color"));
 
     struct Case {
         const char* lang;
         const std::string& expected;
+        Language language;
+        // The button that leaves the launch language, and the language it selects.
+        const char* otherButton;
+        Language otherLanguage;
     };
     // These runs are not pointed at the folder with the stored choice. If that choice were read,
     // the German case would show the Russian title.
-    for (Case c : {Case{"ru_RU.UTF-8", russian}, Case{"de_DE.UTF-8", english}}) {
+    for (Case c : {Case{"ru_RU.UTF-8", russian, Language::Russian, "LanguageButton0", Language::English},
+                   Case{"de_DE.UTF-8", english, Language::English, "LanguageButton1", Language::Russian}}) {
         setenv("LANG", c.lang, 1);
-        AppRun fresh = RunApp({.script = std::string(TO_SETTINGS), .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}});
+        AppRun fresh = RunApp({.script = std::string(TO_SETTINGS) + "dump settings.json\ntap " + c.otherButton +
+                                         "\nframes 2\ndump switched.json\n",
+                               .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}});
+        // Not an ASSERT, which would leave before the locale variables are restored.
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.stderrText;
         EXPECT_EQ(menuTitle(fresh), c.expected) << c.lang;
+        ExpectLabels(Dump(fresh, "settings.json"), c.language, std::string("launched with LANG=") + c.lang);
+        // The page also has to leave the language it was created in.
+        ExpectLabels(Dump(fresh, "switched.json"), c.otherLanguage,
+                     std::string("switched after a launch with LANG=") + c.lang);
     }
-    // Both LANG and the stored choice now ask for Russian, so an English title has to come from
-    // --locale.
+    // Both LANG and the stored choice now ask for Russian, so an English title and English labels
+    // have to come from --locale.
     setenv("LANG", "ru_RU.UTF-8", 1);
-    AppRun given = RunApp({.script = std::string(TO_SETTINGS),
+    AppRun given = RunApp({.script = std::string(TO_SETTINGS) + "dump settings.json\n",
                            .arguments = {"--ads-sandbox", NO_FILL_SANDBOX, "--data-dir", chosen.DataDir(), "--locale", "en"}});
+    EXPECT_EQ(given.exitCode, 0) << given.stderrText;
     EXPECT_EQ(menuTitle(given), english) << "--locale beats everything";
+    ExpectLabels(Dump(given, "settings.json"), Language::English, "launched with --locale en");
     // Removes the test's own LANG first, so that it does not linger when the machine had none to
     // restore.
     unsetenv("LANG");
